The source lookup tests check ambiguous and differently cased names for one source at a time. The lookup of a whole level is checked only for a level with no files, and the list of paths that an output must not be written over is not checked. A mistake there could let a conversion overwrite a user's picture or config file. Cover the whole-level lookup with found, missing and ambiguous sources together, in a simulated folder and in a real one, and check that the protected paths include every name involved but not unrelated files.

The gap is in what the tests ask of the lookup as a whole. The helper `found_among` sets up a `FaultySystem` with a list of files and calls `find_source` for a single index. The only existing call to `find_sources` in the lines I touch is in the source table test, where the level is `lv/Jungle` and the expected path of each source is simply the name as formed. So a whole level is looked up only when there is nothing to choose between.

That matters because `find_sources` returns an array indexed by source. The header promises that each element is what `find_source` finds, in table order. If a config suffix were dropped on the way, or an ambiguous result for one source affected another, the source table test would still pass: it gives no config suffix, and no candidates are involved.

The second half of the gap is `source_paths`. It turns a `FoundSources` into the paths that an output must not be written over: the paths found, plus the candidates of an ambiguous source. This is the function whose failure costs a user a file, and the checks here do not call it. A version that returned only the `path` members would lose every candidate, and these tests would not notice.

I want one small predicate for this, `kept_from_output`, which says whether a given path is in the result of `source_paths`. I prefer it to comparing the whole vector. The header does not state an order for that list, so an exact comparison would pin down something the interface does not promise. Membership, together with a check that unrelated names are absent, expresses the contract.

For the simulated folder I add `level_among` beside `found_among`. It takes the same files, letter case flag and suffix, but calls `find_sources`. I considered making `found_among` a thin wrapper that indexes into the whole-level result. That would remove three lines of repeated setup, but the existing rows would then no longer exercise `find_source` directly. Keeping both lets the two entry points be compared with each other.

That comparison goes into the existing loop over rows and letter case settings. For each row, the element at `c.index` of the whole-level result must have the same `path` and `candidates` as the single lookup, and every candidate must be protected. The expected values in each row stay the authority for the single lookup, so if the two functions ever disagree, the failure message names the row and shows both values.

The rows still look at one source each, so a separate test needs a folder where the sources are in different states. I use `jungle.txt`, `JUNGLE.txt`, `jungle.tga`, `JUNGLE.tga`, `Jungle.jpg` and `junglep.jpg`, plus two names that no source of this level could be. With an empty suffix, the config file and the attribute map are ambiguous, because neither `jungle.TXT` nor `jungle.TGA` is there and two names match each of them. The level picture is `lv/Jungle.jpg` and the parallax picture is `lv/junglep.jpg`, each a single match.

With the suffix `.txt` the same folder resolves completely. The config file is `lv/jungle.txt` and the attribute map is `lv/jungle.tga`, since the lower case names exist. The level picture has no `jungle.jpg` spelled that way, so it still falls through to the single match `lv/Jungle.jpg`. Today the tests hold no expectation about these four results together; with the new test, both suffixes are checked with the letter case flag off and on.

The two unrelated names are there for the opposite mistake. `jungle2.txt` belongs to another level, and `jungle.lev` is the level file, which is exactly what a conversion writes. If `source_paths` returned everything that starts with the prefix, a membership check alone would be satisfied, while a conversion might refuse to write its own output. Requiring both names to be absent rules that out.

I also want one check against the real file system, because a stand-in whose every folder holds the same files cannot show that the right folder is searched in a whole-level lookup. The test that keeps the directory part of the prefix already has `Jungle.txt` in `Levels/sub`. Adding `JungleP.jpg` there gives two sources that exist and two that do not. The expected attribute map is then the prefix plus `.TGA` and the level picture is the prefix plus `.JPG`. I do not create names there that differ only in letter case, since some systems would treat them as one file.

A missing source deserves the same protection check as a found one. The header says that `source_paths` gives the paths of `found`, and for a missing source the path is the name as formed. The source table test is the simplest place for that: `lv/Jungle.TXT` and its three companions must each be in the list. For an ambiguous source I check the candidates and leave the unopened formed name alone, because the candidates are the files that really exist.

Nothing outside the tests has to change. `find_sources`, `source_paths` and the fields of `FaultySystem` are already declared in the headers included here, and the only new include is `<algorithm>` for `std::find`. The one assumption I make is that the implementation follows its header comments. The existing checks for single lookups support that for the choice of names, but for `source_paths` the header is my only basis, so that is the result to look at first when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 const SourceFile& kConfigSource = kSourceFiles[source::kConfig];
+
+// Whether `path` is one of those an output must not be written over.
+bool kept_from_output(const FoundSources& found, const std::string& path) {
+  const std::vector<std::string> paths = source_paths(found);
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Changes the working directory for the lifetime of the object.
 class WorkingDirectory {
@@ -48,6 +55,7 @@
   for (const auto& e : expected) {
     const SourceFile& file = kSourceFiles[e.index];
     EXPECT_EQ(found[e.index].path, e.formed);
+    EXPECT_TRUE(kept_from_output(found, e.formed)) << e.formed;
     EXPECT_EQ(missing_source_name("lv/Jungle", file), e.named_missing);
     EXPECT_EQ(file.missing, e.missing) << e.formed;
     EXPECT_TRUE(result_message(file.missing, "lv/Jungle", {})
@@ -64,6 +72,15 @@
   system.ignores_case = ignores_case;
   system.listed_files = files;
   return find_source(NamedLevel("lv/jungle", std::string(named)), kSourceFiles[index], system);
+}
+
+// The same lookup for every source of the level at once.
+FoundSources level_among(const std::vector<std::string>& files, bool ignores_case,
+                         std::string_view named) {
+  test::FaultySystem system;
+  system.ignores_case = ignores_case;
+  system.listed_files = files;
+  return find_sources(NamedLevel("lv/jungle", std::string(named)), system);
 }
 
 // Which name is read, or which names make the level ambiguous: the name as
@@ -112,6 +129,12 @@
       const FoundSource found = found_among(c.files, ignores_case, c.named, c.index);
       std::string row = c.files.front() + " named \"" + c.named + "\"";
       if (ignores_case) row += ", letter case ignored";
+      const FoundSources level = level_among(c.files, ignores_case, c.named);
+      EXPECT_EQ(level[c.index].path, found.path) << row;
+      EXPECT_EQ(level[c.index].candidates, found.candidates) << row;
+      for (const std::string& name : found.candidates) {
+        EXPECT_TRUE(kept_from_output(level, name)) << row << ": " << name;
+      }
       if (*c.found != '\0') {
         EXPECT_EQ(found.path, std::string("lv/") + c.found) << row;
         EXPECT_FALSE(found.ambiguous()) << row;
@@ -125,6 +148,43 @@
   }
 }
 
+// A level with sources in different states: each is chosen, or left
+// ambiguous, on its own, and only names a source could be are protected.
+TEST(FindSources, EachSourceIsChosenOnItsOwn) {
+  using Names = std::vector<std::string>;
+  const Names files = {"jungle.txt", "JUNGLE.txt",  "jungle.tga",  "JUNGLE.tga",
+                       "Jungle.jpg", "junglep.jpg", "jungle2.txt", "jungle.lev"};
+  const struct {
+    const char* named;  // the config suffix as the user gave it
+    Names names[kSourceFiles.size()];  // the name read, or the candidates
+  } cases[] = {
+      {"",
+       {{"JUNGLE.txt", "jungle.txt"},
+        {"JUNGLE.tga", "jungle.tga"},
+        {"Jungle.jpg"},
+        {"junglep.jpg"}}},
+      {".txt", {{"jungle.txt"}, {"jungle.tga"}, {"Jungle.jpg"}, {"junglep.jpg"}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ignores_case : {false, true}) {
+      const FoundSources found = level_among(files, ignores_case, c.named);
+      for (const SourceFile& file : kSourceFiles) {
+        const Names& names = c.names[file.index];
+        const std::string row = std::string(file.role) + " named \"" + c.named + "\"";
+        EXPECT_EQ(found[file.index].ambiguous(), names.size() > 1) << row;
+        if (names.size() == 1) {
+          EXPECT_EQ(found[file.index].path, "lv/" + names.front()) << row;
+        }
+        for (const std::string& name : names) {
+          EXPECT_TRUE(kept_from_output(found, "lv/" + name)) << row << ": " << name;
+        }
+      }
+      EXPECT_FALSE(kept_from_output(found, "lv/jungle2.txt")) << c.named;
+      EXPECT_FALSE(kept_from_output(found, "lv/jungle.lev")) << c.named;
+    }
+  }
+}
+
 TEST(FindSource, AmbiguityNamesEveryCandidate) {
   const auto reason = [](std::vector<std::string> names) {
     return FoundSource{"x", std::move(names)}.ambiguity().text();
@@ -183,6 +243,16 @@
   const std::string prefix = (dir.path() / "Levels" / "sub" / "jungle").string();
   EXPECT_EQ(find_source(prefix, kConfigSource, platform::default_system()).path,
             (dir.path() / "Levels" / "sub" / "Jungle.txt").string());
+
+  dir.write("Levels/sub/JungleP.jpg", std::string("x"));
+  const std::string expected[] = {
+      (dir.path() / "Levels" / "sub" / "Jungle.txt").string(), prefix + ".TGA", prefix + ".JPG",
+      (dir.path() / "Levels" / "sub" / "JungleP.jpg").string()};
+  const FoundSources found = find_sources(prefix, platform::default_system());
+  for (const SourceFile& file : kSourceFiles) {
+    EXPECT_EQ(found[file.index].path, expected[file.index]);
+    EXPECT_TRUE(kept_from_output(found, expected[file.index])) << expected[file.index];
+  }
 }
 
 TEST(FindSource, RelativePrefixIsLookedUpInTheWorkingDirectory) {
